The ingredient editor tests say that a refused entry or a cancelled removal leaves the recipe as it was, but they barely check it. After a refused duplicate they look only at the selected list row, and after a name with an apostrophe they check nothing directly. After a busy data file or a Cancel they only count item rows. A changed quantity or altered nutrient rows would pass unnoticed. These cases and the refused quantities should fail if any stored item or nutrient row changes. Refused duplicates and apostrophe names should also be covered on a recipe that has weight.

The test RefusesWhatCannotBeAnIngredientAndWritesNothingHalfWay promises in its name that nothing is written half way, yet its checks are too loose to show that. After the duplicate save of "Test dal" it reads only LstView.SelectedItem(). After "Cook's dal" it goes straight on to the busy data file. There the only thing it asserts of the stored recipe is that items(soup).size() is 1. The number of item rows is the weakest thing that could be asked, because an overwritten row is still one row.

A concrete case shows the hole. The recipe holds dal with 0 g, so if dal had food id 7, items(soup) would be the single entry "1:7:0:1". Suppose the refused duplicate with quantity 10 showed its message but still wrote the new quantity. The entry would become "1:7:10:1". Under the present lines the selected row is still "Test dal" and the size is still 1, so the test passes. If the full list is compared with the one taken before the attempt, "1:7:10:1" differs from "1:7:0:1" and the test fails at the duplicate.

The nutrient rows are the second half of the problem. A recipe lives in two places: its item rows, and the nutrient rows that ComposedFoods::recompute derives from them. A half-done write is precisely one that touches one of them and not the other. Neither the Cancel case, which counts two item rows, nor the quantity loop, which looks at items(soup) once after all four values, would notice a nutrient row that was added, cleared or recalculated.

I therefore want one way to take everything stored of a recipe, and to compare it before and after an action that must not change anything. A small helper in the IngredientEditorTest fixture, recipeRows, starts from items() and appends one text per entry of rows(), with serial, code, unit, value, total and unit text. The values are printed with 17 significant digits, so two different doubles never give the same text. The unit text is the last argument, so a percent sign in it cannot disturb the earlier placeholders.

The alternative is to spell out the expected item text and nutrient figures after every refusal. That repeats numbers that the tests already establish elsewhere, and it still leaves out whichever field I forget. Comparing with a list taken beforehand needs no figures and covers every field of Row. It also returns a QStringList, so a failure prints the differing rows. I keep the helper in this fixture, because only these tests need it.

For the quantities "30001", "-1", "abc" and blank, the comparison belongs inside the loop, with the quantity streamed into the message. A failure then names the value that got through, which the single check after the loop cannot do. That later check stays, since it states the placeholder row "0:-:-:-" explicitly. For the busy file, equality with the list taken after the 0 g save replaces the size check. This loses nothing, because that list begins with the one dal row already verified above it, and any additional row makes the lists unequal.

The 0 g recipe has a further limit: its protein total and value are already 0. A refusal that wrongly reset the nutrient figures to 0 would leave no trace there, even with the full comparison. So the duplicate and the apostrophe also need a recipe with weight. I take 100 g of nuts with 20 of fat per 100 g and 200 g of oil with 10 of fat per 100 g. The fat total is 20 + 20 = 40, and over 300 g that is 13.33 per 100 g. If the refused save of 50 g of oil replaced the oil row, the total would drop to 25, and if it cleared the figures they would become 0. Both now differ from the list taken before.

That recipe also gives the selection check some meaning. ListItemCollection::Add makes the first item added to an empty list the selected one, so with dal as the sole row the assertion can hold even if the editor selects nothing. Here the duplicate is "Test oil", which has the second serial and also sorts after "Test nuts". It is the selected row only if the editor really moves the selection to it.

In the Cancel case I take the list before clicking "Test oil" and compare it after the answer. I keep the existing count of two item rows and also check that the editor's own list still has two rows. Without that, an ingredient could vanish from LstView while it is still stored. The later Yes path stays as it is.

One point to be careful about is Escape at the end of the new case. It probably may rewrite the per-100 g values as the window goes. Those values are derived from an unchanged recipe and kept with two decimals, so 13.33 stays 13.33 and a final comparison after the editor has closed is sound. Only the checks become stricter, and the program itself needs no change.

@@ -45,6 +45,23 @@
         g.txtQuan.type(quantity);
         g.cmbUnit.choose(unit);
         g.cmdAdd.click();
+    }
+    // Everything stored of a recipe: its item rows as items() gives them, then each nutrient row as
+    // "serial:code:unit:value:total:unit text". An action that must leave the recipe as it was
+    // gives the same list before and after.
+    QStringList recipeRows(int composed) {
+        QStringList all = items(composed);
+        const QList<Row> nutrients = rows(composed);
+        for (const Row& n : nutrients) {
+            all << QStringLiteral("%1:%2:%3:%4:%5:%6")
+                       .arg(n.srl)
+                       .arg(n.code)
+                       .arg(n.unit)
+                       .arg(n.value, 0, 'g', 17)
+                       .arg(n.total, 0, 'g', 17)
+                       .arg(n.unitText);
+        }
+        return all;
     }
     // Lets tests build or recompute a recipe directly, without going through the editor.
     foods::ComposedFoods store{cn};
@@ -154,11 +171,13 @@
         EXPECT_EQ(g.ActiveControl(), &g.txtQuan);
         // Above 30000, negative, non-numeric and blank quantities are each refused at Save, and
         // the recipe keeps its placeholder row.
+        const QStringList unfilled = recipeRows(soup);
         for (const char* quantity : {"30001", "-1", "abc", "   "}) {
             g.txtQuan.type(QString::fromLatin1(quantity));
             host.expectMsgBox(QStringLiteral("Please appropriate data in field."),
                               ui::vbOKOnly | ui::vbInformation, QStringLiteral("Kelvora"));
             g.cmdAdd.click();
+            EXPECT_EQ(recipeRows(soup), unfilled) << "quantity '" << quantity << "'";
         }
         EXPECT_EQ(items(soup), QStringList{QStringLiteral("0:-:-:-")});
 
@@ -169,17 +188,22 @@
         // zero.
         EXPECT_DOUBLE_EQ(row(soup, kProtein).total, 0);
         EXPECT_NEAR(row(soup, kProtein).value, 0, 1e-9);
+        // What the recipe holds now must outlast every refusal below.
+        const QStringList dalOnly = recipeRows(soup);
         host.expectMsgBox(
             QStringLiteral("This ingridients is already exist, If you want to edit, "
                            "remove it first and then add new"));
         // The same food a second time is refused, and the list selects its existing row instead.
         save(g, QStringLiteral("Test dal"), QStringLiteral("10"));
         EXPECT_EQ(g.LstView.SelectedItem()->Text(), QStringLiteral("Test dal"));
+        // The row keeps its 0 g: the refused 10 g did not replace it.
+        EXPECT_EQ(recipeRows(soup), dalOnly);
         // A name with an apostrophe is refused before anything is written.
         g.cmbFoodName.type(QStringLiteral("Cook's dal"));
         g.txtQuan.type(QStringLiteral("10"));
         host.expectMsgBox(QStringLiteral("Do not enter '"));
         g.cmdAdd.click();
+        EXPECT_EQ(recipeRows(soup), dalOnly);
 
         // Another program writing to the file: the recipe stays as it was.
         trouble::ExclusiveHolder other(dataFile(), trouble::Hold::Writes);
@@ -189,8 +213,8 @@
         host.expectMsgBox(QStringLiteral("Data file is used by another user at this time."),
                           ui::vbOKOnly | ui::vbInformation, QStringLiteral("Kelvora"));
         save(g, QStringLiteral("Bajra"), QStringLiteral("10"));
-        // The refused save added no item row and no list row.
-        EXPECT_EQ(items(soup).size(), 1);
+        // The refused save changed no item row and no nutrient row, and added no list row.
+        EXPECT_EQ(recipeRows(soup), dalOnly);
         EXPECT_EQ(g.LstView.ListItems.Count(), 1);
         // The refused entry stays, to be saved once the data file takes it.
         EXPECT_EQ(g.cmbFoodName.Text(), QStringLiteral("Bajra"));
@@ -201,6 +225,35 @@
         EXPECT_EQ(items(soup).size(), 2);
         g.cmdClose.click();
     });
+}
+
+// 100 g of nuts and 200 g of oil bring 20 of fat each. Unlike a recipe of 0 g, this one also shows
+// a refusal that sets the nutrient rows to 0.
+TEST_F(IngredientEditorTest, RefusedEntriesLeaveARecipeWithWeightAsItWas) {
+    const int nuts = addFood(QStringLiteral("Test nuts"), {{kFat, 20}});
+    const int oil = addFood(QStringLiteral("Test oil"), {{kFat, 10}});
+    const int soup = addComposed(QStringLiteral("Test soup"));
+    addItem(soup, 1, nuts, 100);
+    addItem(soup, 2, oil, 200);
+    store.recompute(soup);
+    EXPECT_DOUBLE_EQ(row(soup, kFat).total, 40);
+    const QStringList before = recipeRows(soup);
+    edit(QStringLiteral("Test soup"), [&](frmIng& g) {
+        host.expectMsgBox(
+            QStringLiteral("This ingridients is already exist, If you want to edit, "
+                           "remove it first and then add new"));
+        save(g, QStringLiteral("Test oil"), QStringLiteral("50"));
+        // The oil is not the first row, so it is selected only because the editor selected it.
+        EXPECT_EQ(g.LstView.SelectedItem()->Text(), QStringLiteral("Test oil"));
+        EXPECT_EQ(recipeRows(soup), before);
+        g.cmbFoodName.type(QStringLiteral("Cook's dal"));
+        g.txtQuan.type(QStringLiteral("10"));
+        host.expectMsgBox(QStringLiteral("Do not enter '"));
+        g.cmdAdd.click();
+        EXPECT_EQ(recipeRows(soup), before);
+        g.pressKey(ui::vbKeyEscape);
+    });
+    EXPECT_EQ(recipeRows(soup), before);
 }
 
 // On a data file that cannot be written, Save says why, and the Close after it, whose rewrite
@@ -247,13 +300,16 @@
     edit(QStringLiteral("Test soup"), [&](frmIng& g) {
         const QString question =
             QStringLiteral("Do you want to remove ingredients 'Test oil' from food 'Test soup' ?");
+        const QStringList both = recipeRows(soup);
         g.LstView.clickItem(QStringLiteral("Test oil"));
-        // Cancel to the question removes nothing.
+        // Cancel to the question removes nothing, neither from the recipe nor from the list.
         host.expectMsgBox(question, ui::vbYesNoCancel | ui::vbInformation,
                           QStringLiteral("Kelvora"))
             .answer(ui::vbCancel);
         g.cmdDelete.click();
         EXPECT_EQ(items(soup).size(), 2);
+        EXPECT_EQ(recipeRows(soup), both);
+        EXPECT_EQ(g.LstView.ListItems.Count(), 2);
         host.expectMsgBox(question).answer(ui::vbYes);
         g.cmdDelete.click();
         EXPECT_EQ(items(soup), QStringList{QStringLiteral("2:%1:100:1").arg(nuts)});
